The history's list and the command line work from period summaries, but the tests check the row, the message name and the CSV only for periods read whole. A fault in the summary versions of these texts would go unnoticed. Check that a summary gives the expected row, name and CSV line, both with a rating before and for a first rating.

The loop over the cases calls historyRow with test.period, which is a HistoryPeriod holding its games. historyRow, periodName and historyCsv also have overloads for PeriodSummary, and that is the type the history's list and the command line show. The loop never builds a summary, so a wrong gameCount or points in one would pass. The HistoryPeriod overloads probably convert with summaryOf and forward to the summary ones, but that is an implementation detail the test should not depend on.

Two kinds of check are useful here. The first reuses the table: for each case, historyRow(summaryOf(test.period), test.separator) must equal the same test.row. Take the case dated 30/06/2025. Today its row is checked only from the whole period, giving "5", "3,5", "non classé → 1779" and an empty change. With the second expectation, the summary must give those same six cells, so a summary that miscounts the games or drops the missing rating before makes the case fail.

The second kind fills a PeriodSummary by hand. If every summary came from summaryOf, each would start from a period that still has its games, whereas a summary carries only a count and a total. Setting gameCount to 4 and points to 2.5 directly shows that the texts come from those fields. The summary goes from 1779 to 1771, so its row must end in "2,5", "1779 → 1771" and "-8", and its name must be "du 31/12/2025 à 18:30, 1779 → 1771". I prefer this to comparing the two overloads with each other, because two overloads sharing the same mistake would still agree. Literal texts catch that.

The edge case is the first rating. A copy of the summary with ratingBefore reset must read "non classé → 1771" with an empty change in the row, and "premier classement 1771" in the name. In the CSV, both the rating before and the change become empty cells, so the line ends in ";;1771;". Putting both summaries in one historyCsv call pins their order and the CRLF after each line as well. I choose a falling rating on purpose: a negative change has its sign in any case, while whether the CSV writes a plus sign before a gain still has to be checked, and this test should not guess it.

PeriodSummary stores the closing twice, as a local day and time and as closedAtMsecs. I derive closedAtMsecs from closedOn and closedAtTime through QDateTime, so the fixture is consistent whichever of them the texts read, and the expected 18:30 holds in any time zone. The player's name is set explicitly, which keeps the CSV expectation independent of any fallback for an unnamed player. The types and summaryOf come with HistoryTexts.h, which includes PeriodSummary.h, so no further include is needed. The existing expectation in the loop stays as it is.

@@ -35,6 +35,8 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(historyRow(test.period, test.separator), test.row);
+        // The summary of the period gives the same row.
+        EXPECT_EQ(historyRow(summaryOf(test.period), test.separator), test.row);
     }
 }
 
@@ -86,6 +88,36 @@
               "du 10/12/2026 à 18:30, premier classement 1808");
 }
 
+// A summary has no games to read, only their count and their points, and gives the same texts.
+TEST(HistoryTextsTest, ASummaryIsWrittenFromItsOwnFields) {
+    PeriodSummary rated;
+    rated.closedOn = QDate(2025, 12, 31);
+    rated.closedAtTime = QTime(18, 30);
+    rated.closedAtMsecs = QDateTime(rated.closedOn, rated.closedAtTime).toMSecsSinceEpoch();
+    rated.slot = 3;
+    rated.playerName = "Joueur 3";
+    rated.system = RatingSystem::Fide2024;
+    rated.ratingBefore = 1779;
+    rated.newRating = 1771;
+    rated.gameCount = 4;
+    rated.points = 2.5;
+    // The same closing, as a first rating.
+    PeriodSummary unrated = rated;
+    unrated.ratingBefore.reset();
+
+    EXPECT_EQ(historyRow(rated, ','),
+              (QStringList{"31/12/2025", "FIDE 2024", "4", "2,5", "1779 → 1771", "-8"}));
+    EXPECT_EQ(historyRow(unrated, ','),
+              (QStringList{"31/12/2025", "FIDE 2024", "4", "2,5", "non classé → 1771", ""}));
+    EXPECT_EQ(periodName(rated), "du 31/12/2025 à 18:30, 1779 → 1771");
+    EXPECT_EQ(periodName(unrated), "du 31/12/2025 à 18:30, premier classement 1771");
+    EXPECT_EQ(historyCsv({rated, unrated}),
+              "\xEF\xBB\xBF"
+              "Date;Joueur;Système;Parties;Score;Classement avant;Nouveau classement;Variation\r\n"
+              "31/12/2025;Joueur 3;FIDE 2024;4;2,5;1779;1771;-8\r\n"
+              "31/12/2025;Joueur 3;FIDE 2024;4;2,5;;1771;\r\n");
+}
+
 // Points and ratings are written as the general conversion writes them, whatever the figure.
 TEST(HistoryTextsTest, PointsAreWrittenAsTheGeneralConversionWritesThem) {
     // The figures include whole numbers, halves, values around and past 15 significant digits, a
